The village's story rules are spread over one long branch chain in Event and a helper. The hideout door is set up in six places and the passage door in four, and the order of the guides is written out twice. Seeing which doors and which guide belong to a story step means reading the whole chain, and changing a stage risks missing a copy. Make each stage's step range, doors and guide readable and changeable in one place, and state the guide order once. The player must notice no difference: doors, guides, step changes, warps, village changes and drawing order stay as they are.

Event answers three questions for each story step: which doors are set up, which guide speaks, and what happens once the guide's talk has run. The present chain answers all three inside each branch. The steps are literals in the conditions, the doors are SetUpExit calls, and the guide is an argument to Show or ShowGuide. To learn what step 6 looks like I have to find its branch and read the calls, and to compare it with step 5 I have to read two branches side by side.

The repetition is easy to count. SetUpExit(kExitHideout, kHideout) stands in the branches for steps 1 to 4, 5, 6, 9 to 11 and 12, and once more in OpenGarden. The passage call stands in the branches for steps 6, 9 to 11 and 12, and again in OpenGarden. The exit count is raised to 4 in two places, each time followed by the same two doors and a different third one. So the only real differences between these branches are a few values.

The guide order has the same weakness. HideGuidesBefore builds an array of the five guides in story order, and DrawOverlay names the same five again in the middle of its own array. If a guide were added to the first array but not to the second, it would be driven but never drawn, because DrawOverlay is what draws these talks. Nothing in the code ties the two lists together.

I want the values to be data and the chain to be a small reader of that data. Each stage becomes one row with a first step, a last step, up to three doors and a guide. The doors are pointers to the existing ExitSpec constants, and the position in the row gives the exit index, counted from kExitHideout. A null door means that the stage does not touch that exit, which is what a missing SetUpExit call means today.

The guide in a row has to refer to a member of a room that does not exist yet when the table is built, so I use a pointer to a data member of DespairVillageRoom. The guide members are public, so a table local to this file can name them, and the class declaration does not have to change. The alternative is an array of plain pointers built inside Event on every call, but that would put the table back in the middle of the function. HideGuidesBefore and DrawOverlay could not share it either.

I also consider a separate helper method per stage. It would shorten Event, but each helper would still repeat the door calls, and new private methods would need declarations in the header. OpenGarden shows the limit of that approach: it is already such a helper, and it holds yet another copy of the hideout and passage calls. A table removes the copies instead of moving them.

What a finished talk sets off does not go into the table. Step 0 moves to 1 and step 9 moves to 10, but step 5 moves to 6 and also sets four temple flags to kRematchOpen, while step 12 changes no step and warps through kExitExtra. These are actions of different kinds, and columns for them would be empty in most rows. A switch on the step, reached only when the guide returns OBJECT_WINDOW, says this more directly. The cost is that a new stage with its own reaction needs a row and a case.

Step 0 deserves a check, because today it calls Show while the other guided steps call ShowGuide. ShowGuide calls HideGuidesBefore first, and guideTalk0 is the first guide in the order, so that function returns before it hides anything. Driving guideTalk0 through ShowGuide therefore has the same effect as calling Show, and step 0 needs no special path. Its row has no doors, just as its branch has no SetUpExit call.

Take step 6 as an example. The present lines set exit 1 to kHideout and exit 2 to kPassage, then show guideTalk5 and ignore the result. The new lines find the row for 6 to 6, leave the exit count alone because the third door is null, set the same two exits, and show guideTalk5. If the talk returns OBJECT_WINDOW, the switch has no case for 6, so the step stays 6.

Steps 9 to 11 share a row, yet only step 9 may advance. Today the condition requires step == 9 as well as OBJECT_WINDOW, so a finished talk at step 10 leaves the step at 10. In the new lines the switch has a case for 9 and none for 10 or 11, which gives the same result. Step 12 is the opposite kind of case: its row names kGorozoWarp as the third door, the count goes to 4, and a finished talk calls Warp(kExitExtra).

The gaps must remain gaps. At step 7, 8 or 13 to 23 the present chain matches no branch, so it sets no door, drives no guide and hides none. The lookup returns nullptr for those steps, and both the door block and the guide block are skipped. I keep this deliberately and say so next to the table, because a reader might otherwise take the jump from 6 to 9 for a mistake. A negative step also matches neither the old conditions nor any row.

From step 24 on there is no upper bound, so the last row ends at INT_MAX, which needs climits. That row has no guide, and this selects the second branch. There I hide all five guides first, let the existing clearedTalk lines run, and only then clear the villagers' slots, so the order of effects is the one in use now. OpenGarden keeps its name and signature because the header declares it. Its doors now come from the table, and its body takes over the slot changes and the cross tile. The header describes it as the place where the cross door opens and the village changes, and that still fits.

One ordering rule matters for the third door. The header describes SetUpExit as setting up an exit below the count, so the count has to be raised before exit 3 is filled. Both present places call SetExitCount(4) first, and I keep that order by testing the third door before the loop over the doors. For drawing, DrawOverlay must keep memoryTalk and swordSkillShop first, then the guides in story order, then clearedTalk, since later objects are painted over earlier ones. Each is still drawn only when its active is 1.

A test should build the room, set storyStep, call Event and look at the exits, exit count and active flags. Useful values are the edges of each stage: 0, 1, 4, 5, 6, 9, 11, 12 and 24, plus 7, 8, 13 and 23 for the gaps. At 24 it should find exit 3 leading to room 125, slots 0 to 2 without villagers and mightyShop in slot 7. Starting with guideTalk5 active and calling Event at step 7 should leave it active. The talk results probably need simulated key input, and with it steps 0, 5, 9 and 12 should each show their own reaction, while step 10 stays at 10.

@@ -7,6 +7,8 @@
  * whichever of them are active.
  */
 #include "rooms/middle/DespairVillage.h"
+
+#include <climits>
 
 #include "core/Player.h"
 
@@ -39,6 +41,41 @@
 constexpr int kExitHideout = 1;
 constexpr int kExitPassage = 2;
 constexpr int kExitExtra = 3;
+constexpr int kStoryDoorCount = 3;
+
+// The guides in the order the story meets them.
+using GuideMember = TalkSign DespairVillageRoom::*;
+constexpr GuideMember kGuides[] = {
+    &DespairVillageRoom::guideTalk0, &DespairVillageRoom::guideTalk1,
+    &DespairVillageRoom::guideTalk5, &DespairVillageRoom::guideTalk9,
+    &DespairVillageRoom::guideTalk12};
+
+// One stretch of the story, both steps included. doors[k] is set up as exit kExitHideout + k; a
+// nullptr door leaves its exit as it is. A stage whose guide is nullptr has nobody speaking.
+struct StoryStage {
+  int firstStep;
+  int lastStep;
+  const ExitSpec* doors[kStoryDoorCount];
+  GuideMember guide;
+};
+
+// Steps 7, 8 and 13 to 23 belong to no stage on purpose: the village is then left as it is.
+constexpr StoryStage kStoryStages[] = {
+    {0, 0, {}, &DespairVillageRoom::guideTalk0},
+    {1, 4, {&kHideout}, &DespairVillageRoom::guideTalk1},
+    {5, 5, {&kHideout}, &DespairVillageRoom::guideTalk5},
+    {6, 6, {&kHideout, &kPassage}, &DespairVillageRoom::guideTalk5},
+    {9, 11, {&kHideout, &kPassage}, &DespairVillageRoom::guideTalk9},
+    {12, 12, {&kHideout, &kPassage, &kGorozoWarp}, &DespairVillageRoom::guideTalk12},
+    {24, INT_MAX, {&kHideout, &kPassage, &kGardenDoor}, nullptr},
+};
+
+// The stage that `step` belongs to, or nullptr.
+const StoryStage* FindStage(int step) {
+  for (const StoryStage& stage : kStoryStages)
+    if (step >= stage.firstStep && step <= stage.lastStep) return &stage;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +179,9 @@
 // later ones alone. For example, &guideTalk9 hides 0, 1 and 5 and leaves 12 as it is, while
 // nullptr matches none and so hides all five.
 void DespairVillageRoom::HideGuidesBefore(const TalkSign* shown) {
-  TalkSign* const guides[] = {&guideTalk0, &guideTalk1, &guideTalk5, &guideTalk9, &guideTalk12};
-  for (TalkSign* guide : guides) {
-    if (guide == shown) return;
-    guide->active = 0;
+  for (GuideMember guide : kGuides) {
+    if (&(this->*guide) == shown) return;
+    (this->*guide).active = 0;
   }
 }
 
@@ -154,14 +190,14 @@
   return Show(guide, player);
 }
 
-// Raises the exit count to 4 and fills all three story doors, the third being the garden door to
-// room 125. Every guide is hidden, since none speaks from step 24 on.
+// Changes the village for the last stage and clears the tile at the cross. The doors themselves
+// come from kStoryStages. The villagers are gone; the second shop takes the middle one's place.
 void DespairVillageRoom::OpenGarden() {
-  SetExitCount(4);
-  SetUpExit(kExitHideout, kHideout);
-  SetUpExit(kExitPassage, kPassage);
-  SetUpExit(kExitExtra, kGardenDoor);
-  HideGuidesBefore(nullptr);
+  ClearObjectSlot(0);
+  ClearObjectSlot(1);
+  ClearObjectSlot(2);
+  ObjectSlot(7, mightyShop);
+  tiles.SetCell(kCrossColumn, kCrossRow, 0);
 }
 
 void DespairVillageRoom::Event(Player& player) {
@@ -177,43 +213,42 @@
   if (flags[Player::storyMode] == kSecondStory)
     skillShop.Init(650, 600, 0, "技SHOP：涙", 124, 4, 132, 4, 128, 6, 122, 3);
 
-  // Step 0 advances only when the talk returns OBJECT_WINDOW. Until then the guide keeps being
-  // driven and no story door is set up.
-  if (step == 0) {
-    if (Show(guideTalk0, player) == OBJECT_WINDOW) step = 1;
-  } else if (step >= 1 && step <= 4) {
-    SetUpExit(kExitHideout, kHideout);
-    ShowGuide(guideTalk1, player);
-  } else if (step == 5) {
-    SetUpExit(kExitHideout, kHideout);
-    if (ShowGuide(guideTalk5, player) == OBJECT_WINDOW) {
-      step = 6;
-      // Every temple guardian is back, whatever state it was in.
-      for (int temple = 0; temple < 4; ++temple)
-        flags[Player::templeBossStep + temple] = kRematchOpen;
+  const StoryStage* stage = FindStage(step);
+  if (stage != nullptr) {
+    // The third door lies beyond Setup's exit count, so the count is raised before it is set up.
+    if (stage->doors[kExitExtra - kExitHideout] != nullptr) SetExitCount(kExitExtra + 1);
+    for (int door = 0; door < kStoryDoorCount; ++door)
+      if (stage->doors[door] != nullptr) SetUpExit(kExitHideout + door, *stage->doors[door]);
+  }
+
+  if (stage != nullptr && stage->guide != nullptr) {
+    // The guide is driven on each call. Only a talk that returns OBJECT_WINDOW sets anything off,
+    // and only in the steps named here.
+    if (ShowGuide(this->*stage->guide, player) == OBJECT_WINDOW) {
+      switch (step) {
+        case 0:
+          step = 1;
+          break;
+        case 5:
+          step = 6;
+          // Every temple guardian is back, whatever state it was in.
+          for (int temple = 0; temple < 4; ++temple)
+            flags[Player::templeBossStep + temple] = kRematchOpen;
+          break;
+        case 9:
+          step = 10;
+          break;
+        case 12:
+          // Through the hidden Gorozo warp to room 98; the step is not changed here.
+          Warp(kExitExtra);
+          break;
+        default:
+          break;
+      }
     }
-  } else if (step == 6) {
-    SetUpExit(kExitHideout, kHideout);
-    SetUpExit(kExitPassage, kPassage);
-    ShowGuide(guideTalk5, player);
-  } else if (step >= 9 && step <= 11) {
-    // Steps 7 and 8 match no branch. In steps 9 to 11 the guide is shown on each call, but only
-    // step 9 advances, to 10, and only once its talk returns OBJECT_WINDOW.
-    SetUpExit(kExitHideout, kHideout);
-    SetUpExit(kExitPassage, kPassage);
-    if (ShowGuide(guideTalk9, player) == OBJECT_WINDOW && step == 9) step = 10;
-  } else if (step == 12) {
-    // Step 12 needs a fourth exit for the hidden Gorozo warp. When guideTalk12 returns
-    // OBJECT_WINDOW the player is warped through it to room 98; this branch itself never changes
-    // the step.
-    SetExitCount(4);
-    SetUpExit(kExitHideout, kHideout);
-    SetUpExit(kExitPassage, kPassage);
-    SetUpExit(kExitExtra, kGorozoWarp);
-    if (ShowGuide(guideTalk12, player) == OBJECT_WINDOW) Warp(kExitExtra);
-  } else if (step >= 24) {
-    // Steps 13 to 23 match no branch. From step 24 on, the garden is opened again on each call.
-    OpenGarden();
+  } else if (stage != nullptr) {
+    // The last stage, from step 24 on: no guide speaks any more.
+    HideGuidesBefore(nullptr);
     // clearedTalk shows only when storyCleared is exactly 1. In the second story it is
     // re-initialised with other lines before Show activates it.
     if (flags[Player::storyCleared] == 1) {
@@ -222,12 +257,7 @@
                          "");
       Show(clearedTalk, player);
     }
-    // The villagers are gone; the second shop takes the middle one's place.
-    ClearObjectSlot(0);
-    ClearObjectSlot(1);
-    ClearObjectSlot(2);
-    ObjectSlot(7, mightyShop);
-    tiles.SetCell(kCrossColumn, kCrossRow, 0);
+    OpenGarden();
   }
 
   // This check runs after the step branches. So when the seal question returns OBJECT_WINDOW, exit
@@ -244,8 +274,11 @@
 // Lists only members held by no object slot. Each is drawn when its active is 1, so hiding one
 // means setting active to 0.
 void DespairVillageRoom::DrawOverlay() {
-  RoomObject* const drawn[] = {&memoryTalk, &swordSkillShop, &guideTalk0,  &guideTalk1,
-                               &guideTalk5, &guideTalk9,     &guideTalk12, &clearedTalk};
-  for (RoomObject* object : drawn)
-    if (object->active == 1) object->Draw();
-}
+  const auto drawActive = [](RoomObject& object) {
+    if (object.active == 1) object.Draw();
+  };
+  drawActive(memoryTalk);
+  drawActive(swordSkillShop);
+  for (GuideMember guide : kGuides) drawActive(this->*guide);
+  drawActive(clearedTalk);
+}
